A tiled map can only be built once. If buildWithMapInfo runs again on the same map with newly read data, the map-level data is replaced, but the old layers stay under the new ones, tags repeat, lookups by name still find the old layer, and the content size cannot shrink. We want to reload a map in place: the new layers should replace the old ones, and the size should follow the new layers. Other child nodes must survive and keep their place in the drawing order. First-time builds must behave as they do today.

buildWithMapInfo is public and virtual, and so are the two initialisers that call it, so nothing stops anyone from calling them on a map that already has layers. The method treats its two kinds of state differently, though. Map size, tile size, orientation, object groups, properties and tile properties are plain assignments, so a second call replaces them. The layers are added with addChild and the old ones are never taken off, so a second call stacks a new set on the first.

Take a first map info with two visible layers, "ground" of 320 x 160 and "collide" of 160 x 320. The build gives them tags 0 and 1 and a content size of 320 x 320. Now the same map is built from newly read data with a single "ground" layer of 160 x 160. Under the present lines the map ends up with three layer children tagged 0, 1 and 0, and the size is still 320 x 320, because each side is only ever passed through std::max.

The lookups then disagree with each other. layerNamed returns the first child with a matching name, and the old "ground" comes before the new one, so the caller gets the stale layer. "collide" is still found although the new data has no such layer. mapSize_ and objectGroups_, meanwhile, already describe the new data. World code such as the path finder looks layers up by name, so after a reload it would work on old tiles against new object groups.

The fix belongs in buildWithMapInfo and not in the initialisers, because that is where both ways of loading meet and where the other map-level data is already replaced. With the new lines the second build in the example detaches both old layers, sets the size to 0 x 0, and adds the new "ground" with tag 0. The result is one layer child, a size of 160 x 160, and no result for "collide".

The simplest alternative is removeAllChildrenWithCleanup, but that takes too much. layerNamed already allows for children of other node types beside the layers, such as a marker or a character that somebody put on the map. Those do not come from the map data, so a reload has no business removing them. I therefore pick out the VxTMXLayer children with the same dynamic_cast that layerNamed uses. That also covers layer subclasses.

I also considered parsing all the new layers first and swapping them in at the end. parseLayer is virtual, and a subclass may rely on the layers before it already being children when it is called. Keeping the loop as it is, one parse followed by one addChild, avoids that question. The old layers therefore go before the loop starts.

Detaching has to happen in two steps. VxArray says that the array must not change during an enumeration, so retireLayers first collects the layers as Refs and then calls removeChild on each. I pass true for cleanup, because a retired layer is not coming back and its actions and timers should stop. The collected Refs live until buildWithMapInfo returns, so no layer is destroyed halfway through the rebuild.

Drawing order is the less obvious part. Children are sorted by z-order and then by arrival. Suppose a marker is added with z-order 0 after the first build: it arrives after "ground" and is drawn over it. If the reload only swapped the layers, the new "ground" would arrive after the marker, and the marker would disappear beneath it. With arrival numbers 1 and 2 for the layers and 3 for the marker, the new "ground" would get 4.

To prevent that, retireLayers also remembers the other children that arrived after the newest retired layer, sorted by arrival. Once the new layers are in place, each of them goes through reorderChild with its own z-order, which only gives it the next arrival number. In the example the marker moves from 3 to 5 and stays above the new "ground". A child that was on the map before the layers keeps its older number and so stays below a layer of equal z-order. I skip a child whose parent is no longer this map, in case detaching a layer has removed it.

A first build must not change. Without children, or with children but no layers, retireLayers returns empty lists and detaches nothing, and the size is reset only when some layers were retired. So if somebody calls setContentSize on an empty map and then builds it, the layers still enlarge that size as they do now. Z orders and tags still come from k, which starts at 0 on each call.

The null map info needs care. buildWithMapInfo builds nothing for it, which is what its declaration promises, and I keep that: a direct call with null leaves a built map untouched. The initialisers are different, since an unreadable map is meant to be an empty map. On a used map, a reader that refuses would today set the size to zero and leave the old layers and data in place. I have them pass an empty VxTMXMapInfo in that case. Its fields have the same defaults as the map's own members, so a fresh map ends up as before, and both initialisers still answer true. An override of buildWithMapInfo would now receive an empty info instead of null there, which should be harmless but is worth a look in the subclasses.

Each build needs a map info of its own, because the layers take over its tile arrays. That already holds today, and I write it down at the point where a second build becomes legitimate. What VxNode::init does to a node that already has children still has to be checked. If it leaves them alone, the build retires the layers; if it drops them, there is nothing left to retire. A caller who wants to keep the node's position and running state should probably call buildWithMapInfo directly rather than an initialiser.

Pointers obtained earlier also matter more now. layerNamed returns a plain pointer, and after a rebuild the layer behind it may be gone unless somebody else holds it. The dictionary from propertiesForGID refers into tileProperties_, which a rebuild assigns anew, so it is not safe to keep past that point either. I extend both comments to say so.

Tests should build a map from two layers, then build it again from new data with one smaller layer, and check the child count, the tag, the size, and that the removed name gives null. A second test should add a plain node with z-order 0 between the two builds and check that it is still a child and that its orderOfArrival is above that of the new layer. A third should pass null to a built map and find its layers still there, and a fourth should run initWithXML on a built map with malformed text and expect no layers and size zero.

@@ -9,9 +9,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/support/VxArray.h"
 #include "engine/tilemap/VxTMXLayer.h"
+
+namespace {
+
+// What a map that is built again gives up, and what has to follow the new layers.
+struct RetiredLayers {
+  // The detached layers, held here so that none is destroyed in the middle of the rebuild.
+  std::vector<Ref<VxTMXLayer>> layers;
+  // The other children that arrived after the newest of these layers, in order of arrival.
+  std::vector<Ref<VxNode>> laterChildren;
+};
+
+// Detaches the layer children of `map` and leaves its other children alone. A map without layers
+// is not changed and gives two empty lists.
+RetiredLayers retireLayers(VxTMXTiledMap& map) {
+  RetiredLayers retired;
+  VxArray* kids = map.children();
+  if (!kids) return retired;
+  std::uint32_t newest = 0;
+  for (platform::Object* item : *kids) {
+    auto* layer = dynamic_cast<VxTMXLayer*>(item);
+    if (!layer) continue;
+    newest = std::max(newest, layer->orderOfArrival());
+    retired.layers.emplace_back(layer);
+  }
+  if (retired.layers.empty()) return retired;
+  for (platform::Object* item : *kids) {
+    if (dynamic_cast<VxTMXLayer*>(item)) continue;
+    auto* child = dynamic_cast<VxNode*>(item);
+    if (child && child->orderOfArrival() > newest) retired.laterChildren.emplace_back(child);
+  }
+  std::stable_sort(retired.laterChildren.begin(), retired.laterChildren.end(),
+                   [](const Ref<VxNode>& a, const Ref<VxNode>& b) { return a->orderOfArrival() < b->orderOfArrival(); });
+  // Only now, because the children array must not change while it is walked.
+  for (const Ref<VxTMXLayer>& layer : retired.layers) map.removeChild(layer, true);
+  return retired;
+}
+
+// The map info, or an empty one when the reader refused: an unreadable map is an empty map, also
+// when the node showed another map before.
+Ref<VxTMXMapInfo> infoOrEmpty(const Ref<VxTMXMapInfo>& mapInfo) {
+  return mapInfo ? mapInfo : make<VxTMXMapInfo>();
+}
+
+}  // namespace
 
 Ref<VxTMXTiledMap> VxTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
   auto map = make<VxTMXTiledMap>();
@@ -25,24 +70,31 @@
 
 bool VxTMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
   if (!VxNode::init()) return false;
-  // The size must start at zero because buildWithMapInfo only ever enlarges it, side by side, to
-  // cover each layer.
+  // The size must start at zero because buildWithMapInfo enlarges the size it finds, side by side,
+  // to cover each layer; it resets the size itself only when it replaces layers.
   setContentSize(CGSize{0, 0});
-  buildWithMapInfo(VxTMXMapInfo::formatWithTMXFile<VxTMXMapInfo>(tmxFile));
+  buildWithMapInfo(infoOrEmpty(VxTMXMapInfo::formatWithTMXFile<VxTMXMapInfo>(tmxFile)));
   return true;
 }
 
 bool VxTMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
   if (!VxNode::init()) return false;
   setContentSize(CGSize{0, 0});
-  buildWithMapInfo(VxTMXMapInfo::formatWithXML<VxTMXMapInfo>(tmxString, resourcePath));
+  buildWithMapInfo(infoOrEmpty(VxTMXMapInfo::formatWithXML<VxTMXMapInfo>(tmxString, resourcePath)));
   return true;
 }
 
 void VxTMXTiledMap::buildWithMapInfo(const Ref<VxTMXMapInfo>& mapInfo) {
-  // With a null map info the members keep their defaults and both initialisers still answer true,
-  // so the factories return null only when VxNode::init refuses.
+  // A null map info builds nothing, so a map built before keeps its layers and data. The
+  // initialisers pass an empty map info instead and still answer true, so the factories return null
+  // only when VxNode::init refuses.
   if (!mapInfo) return;
+  // A second build replaces the layers of the first. It needs a map info of its own, because the
+  // layers take over the tile arrays of the one they are made from.
+  const RetiredLayers retired = retireLayers(*this);
+  // The old layers no longer count towards the size. Without old layers the size stays as it was
+  // set, and the new layers enlarge it.
+  if (!retired.layers.empty()) setContentSize(CGSize{0, 0});
   mapSize_ = mapInfo->mapSize();
   tileSize_ = mapInfo->tileSize();
   mapOrientation_ = mapInfo->orientation();
@@ -63,6 +115,13 @@
     // Each side grows on its own: layers of 320 x 160 and 160 x 320 give a map of 320 x 320.
     setContentSize(CGSize{std::max(current.width, other.width), std::max(current.height, other.height)});
     ++k;
+  }
+
+  // Children of equal z order are drawn by arrival, and the new layers have just arrived. A node
+  // that was drawn over an old layer of its z order gets a later arrival number again, so that the
+  // new layer does not cover it.
+  for (const Ref<VxNode>& child : retired.laterChildren) {
+    if (child->parent() == this) reorderChild(child, child->zOrder());
   }
 }
 
@@ -130,7 +189,8 @@
   if (!kids) return nullptr;
   for (platform::Object* item : *kids) {
     // Children of other node types may sit beside the layers, so they are passed over. The result
-    // is a plain pointer that holds no reference for the caller.
+    // is a plain pointer that holds no reference for the caller; building the map again detaches
+    // the layer, so look it up anew after that.
     auto* layer = dynamic_cast<VxTMXLayer*>(item);
     if (layer && layer->layerName() == layerName) return layer;
   }
@@ -150,6 +210,7 @@
 
 const platform::Dict* VxTMXTiledMap::propertiesForGID(std::uint32_t gid) const {
   const auto it = tileProperties_.find(gid);
-  // The pointer refers into tileProperties_, so it must not be used after this map is gone.
+  // The pointer refers into tileProperties_, so it must not be used after this map is gone or has
+  // been built again.
   return it == tileProperties_.end() ? nullptr : &it->second;
 }
